The caption fuzz target only ever passes the decimal separator to FormatReal explicitly. Labels can also be shown with the separator the program has set, and as rounded integers through FormatRounded, and this target exercises neither. A wrong separator, a tie rounded the wrong way or a missed 64-bit limit would therefore go unnoticed here. For ordinary values, zeros, infinities and NaNs, the target should check that FormatReal gives the same caption with the current separator, and that FormatRounded shows the nearest integer correctly or raises EInvalidOp. Existing inputs must keep their meaning and the existing checks must stay.

The target decodes a separator from the first input byte and hands it straight to FormatReal(x, separator). That is only one of the ways the module produces a caption. Numbers.h also declares FormatReal(x), which takes the current decimal separator, and FormatRounded(x), described as FormatReal(RoundHalfEven(x)). Neither is called in the fuzz entry point, so the fuzzer can vary the value and the separator as much as it likes without ever reaching them.

These two calls have failure modes of their own. The one-argument FormatReal depends on state set by SetDecimalSeparator. FormatRounded depends on that same state and adds a rounding step with a hard limit at the 64-bit integer range. The separator matters even for integers, because a caption at 10^15 or above is scientific and can carry fraction digits.

The first thing needed is to make the chosen separator the current one. I do that right after the byte is decoded, so it is set afresh before any caption is made and one input cannot influence the next. I don't want a new mode bit in the first byte: that would change what saved inputs mean, and it would split the fuzzer's effort between modes when both checks can simply run on the same value.

For the one-argument FormatReal, the strongest property is also the simplest: it must equal the caption already obtained with the same separator passed in. That caption is judged by CheckSpecialCaption or CheckDigits beforehand, so equality carries all of those rules over. I place the comparison after those checks, so that a fault in the digits is still reported as a digit fault rather than as a separator problem.

FormatRounded needs an independent reference. Comparing it with FormatReal(RoundHalfEven(x)) would only restate its definition and would share any rounding mistake. The support header says the targets compute their references in long double, so I use std::nearbyint, which rounds to nearest with ties to even under the environment the program keeps. The caption of that integer then goes through CheckDigits, which derives the 15 digits on its own through RoundTo15.

CheckDigits currently writes "FormatReal shows " into each of its reports, together with the value it judges. For a rounded caption, that would name the wrong function and show the integer instead of the number that was passed in. So it takes the opening of the report as a parameter, and the value it judges separately. The FormatReal call passes the same opening as before, so the wording of its reports does not change, while a FormatRounded report names the original operand. Copying the digit check for rounded captions would leave two versions of the same rule to maintain.

The range test needs exact bounds. The integer fits when it is at least -2^63 and strictly below 2^63, and both constants are exact in long double. The test has to look at the rounded value and not at x. 2^63 - 0.5 is representable in the extended format and is a tie between 2^63 - 1 and 2^63; the even neighbour is 2^63, so EInvalidOp is the right outcome even though x itself lies below the limit. A NaN makes both comparisons false and an infinity fails one of them, so special values are expected to be refused without a branch of their own.

Zero needs separate treatment. For -0.3, nearbyint gives a negative zero, but the 64-bit integer in between has no sign, so the caption must be "0". CheckDigits cannot judge that, because the layout rules are for nonzero values. The comparison nearest == 0 catches both zeros and expects exactly "0".

Two inputs show the difference. With 2.5, the present code judges the FormatReal caption and the store into a double, and a FormatRounded that gave "3" would pass unnoticed. With the new check the reference is 2, so "3" fails on its digits. With 1234567890123456 and a comma as separator, FormatRounded must give "1,23456789012346E15". If it ignored the current separator and wrote a point, LayoutFault would reject the caption as holding something other than sign, digits, separator and exponent. Today that caption is never requested.

The control flow at the end of the entry point has to change slightly. Zeros, infinities and NaNs now return straight after CheckSpecialCaption, which would skip the new checks for exactly the values where a refusal or a plain "0" matters. I turn that early return into an if/else, so both kinds of value reach the two new checks. I still have to confirm that non-canonical encodings leave before this point, since nearbyint is not a meaningful reference for them.

A fault also has to leave the process fit for the next input. When EInvalidOp arrives I call ResetFloatEnvironment before judging it, which Numbers.h says is done after every fault. When no fault arrives, ExpectCleanEnvironment confirms that the call left the environment alone. Useful seed inputs would be 2.5 and 3.5 for the ties, -0.3 for the zero, -2^63 and 2^63 - 0.5 for the limits, an infinity and a NaN for the refusals, and a 16-digit integer with each separator.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormatReal and StoreDouble on any 80-bit or double bit pattern. The first
-// input byte chooses the width (bit 0) and the separator (the other bits).
+// FormatReal, FormatRounded and StoreDouble on any 80-bit or double bit
+// pattern. The first input byte chooses the width (bit 0) and the separator
+// (the other bits), which also becomes the program's current one.
 // FormatReal lays a value out with at most 15 significant digits, rounded from
 // its exact value, no thousands separator and no trailing zero after the
 // separator; the caption reads back to itself; StoreDouble rounds as a store
 // into a double does and overflows exactly beyond the double range.
+// Without a separator argument FormatReal uses the current one and gives the
+// same caption; FormatRounded uses it too, shows the nearest integer (ties to
+// even) in the same layout and refuses exactly what rounds outside 64 bits.
 #include "FuzzSupport.h"
 
 #include <cmath>
@@ -26,20 +30,20 @@
                "FormatReal shows the zero " + Describe(x) + " as " + Quote(caption));
 }
 
-void CheckDigits(Extended x, const std::string& caption, const std::string& sep)
+// The caption must stand for x. `shows` opens each report: the function and the
+// value it was given.
+void CheckDigits(const std::string& shows, Extended x, const std::string& caption,
+                 const std::string& sep)
 {
     Caption shown;
     const std::string fault = LayoutFault(caption, sep, shown);
-    Expect(fault.empty(),
-           "FormatReal shows " + Describe(x) + " as " + Quote(caption) + ": " + fault);
-    Expect(shown.negative == (x < 0),
-           "FormatReal shows " + Describe(x) + " with the wrong sign: " + Quote(caption));
+    Expect(fault.empty(), shows + " as " + Quote(caption) + ": " + fault);
+    Expect(shown.negative == (x < 0), shows + " with the wrong sign: " + Quote(caption));
     const Rounded15 exact = RoundTo15(x);
     const bool right =
         SameCaption(shown, exact.nearest) || (exact.eitherWay && SameCaption(shown, exact.other));
-    Expect(right, "FormatReal shows " + Describe(x) + " as " + Quote(caption) +
-                      ", its 15 digits are " + exact.nearest.digits + " E" +
-                      std::to_string(exact.nearest.exponent));
+    Expect(right, shows + " as " + Quote(caption) + ", its 15 digits are " +
+                      exact.nearest.digits + " E" + std::to_string(exact.nearest.exponent));
 }
 
 // A caption typed back into a field reads as a value with the same caption,
@@ -76,6 +80,39 @@
     }
 }
 
+// `caption` was made with the current separator passed in; leaving the argument
+// out must give the same.
+void CheckCurrentSeparator(Extended x, const std::string& caption)
+{
+    const std::string shown = Numbers::FormatReal(x);
+    Expect(shown == caption, "FormatReal shows " + Describe(x) + " as " + Quote(shown) +
+                                 " with the current separator, but as " + Quote(caption) +
+                                 " with the same one passed in");
+}
+
+// The nearest integer, ties to even, laid out as FormatReal does; a value that
+// rounds to no 64-bit integer is refused.
+void CheckRounded(Extended x, const std::string& sep)
+{
+    const std::string shows = "FormatRounded shows " + Describe(x);
+    const Extended nearest = std::nearbyint(x);
+    const bool fits = nearest >= -0x1p63L && nearest < 0x1p63L;
+    std::string caption;
+    try {
+        caption = Numbers::FormatRounded(x);
+    } catch (const Numbers::EInvalidOp&) {
+        Numbers::ResetFloatEnvironment();
+        Expect(!fits, "FormatRounded refused " + Describe(x));
+        return;
+    }
+    Expect(fits, shows + " as " + Quote(caption) + " though it rounds to no 64-bit integer");
+    ExpectCleanEnvironment("FormatRounded of " + Describe(x));
+    if (nearest == 0)
+        Expect(caption == "0", shows + " as " + Quote(caption) + " instead of 0");
+    else
+        CheckDigits(shows, nearest, caption, sep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +121,7 @@
     const bool fromDouble = (data[0] & 1) != 0;
     const char32_t separator = SeparatorOf(data[0] >> 1);
     const std::string sep = Utf8(separator);
+    Numbers::SetDecimalSeparator(separator);
     const Extended x = ValueFromBits(fromDouble, data + 1, size - 1);
 
     const std::string caption = Numbers::FormatReal(x, separator);
@@ -99,10 +137,12 @@
     ExpectCleanEnvironment("FormatReal of " + Describe(x));
     if (x == 0 || !std::isfinite(x)) {
         CheckSpecialCaption(x, caption);
-        return 0;
+    } else {
+        CheckDigits("FormatReal shows " + Describe(x), x, caption, sep);
+        CheckCaptionReadsBack(x, caption, separator);
+        CheckStore(x);
     }
-    CheckDigits(x, caption, sep);
-    CheckCaptionReadsBack(x, caption, separator);
-    CheckStore(x);
+    CheckCurrentSeparator(x, caption);
+    CheckRounded(x, sep);
     return 0;
 }
